The tests for unreadable media files prove too little. They probe into blank records, so the check that a failed probe leaves no container family would pass even if the probe never touched the record. The join test also ignores whether its probes fail. Both should start from records that already describe another file and show that none of the checked details survive, so stale information cannot slip through.

UnreadableFilesAreNotProbed declares one KsMediaInfo, probes a broken MP4 into it, then probes a missing mkv into the same object, and after each probe expects MediaT to be kFamilyNone. A new record already has MediaT at kFamilyNone, and the first probe is expected to leave it that way, so neither comparison can detect a record that was left alone. UnreadableFilesNeverJoin has a similar hole. It fills a and b by calling ProbeMediaFile and discards both results, so the comparison that follows would look the same if the probes had done nothing at all.

The behaviour worth protecting is stated by the interface: a record that describes another path is cleared before it is filled, and the reset includes the duration so that a failed probe never shows the previous file's value. A window that reuses a record probably depends on this. The tests therefore need a record with something in it before the failure, otherwise the expectation is already true at the start.

In the first test I run the same steps for the broken MP4 and the missing mkv, each with its own record. I fill FileName, MediaL, MediaT, MediaE, Duration and the two stream counts by hand instead of probing a real file, because every field that is checked afterwards is then visibly non-empty at the start. After the probe I expect false, kFamilyNone, a zero Duration and zero video and audio streams. SCOPED_TRACE names the path, since both cases now share the same expectations. I leave Twin and FileName unchecked, because the interface does not clearly promise their state after a failed read.

For the join test a hand-filled record would be weaker, since the point is that a record which really held readable streams no longer counts as joinable. So a and b are each probed from the H.264 and AAC mkv first and then from the broken MP4. The first probe must succeed and the second must fail, and I assert both, because a comparison after an unexpected probe result would say nothing about unreadable files. The expectation that a and b do not join stays as it is.

Suppose ProbeMediaFile returned false for the missing mkv without touching info. Under the present lines MediaT is still kFamilyNone and the test passes. Under the new lines MediaT stays kFamilyMatroska, Duration stays 400000 and both stream counts stay 1, so four expectations fail. Suppose instead that the probe of the broken MP4 wrongly answered true: the present join test ignores it, while the new one stops at ASSERT_FALSE. The clearing that the interface describes should satisfy all of these checks, so I expect no change outside the tests.

@@ -76,12 +76,25 @@
 // A file the twin could not read is not a probed file, whatever the copy of
 // that empty description answers.
 TEST(ProbeMediaFile, UnreadableFilesAreNotProbed) {
-  KsMediaInfo info;
-  EXPECT_FALSE(ProbeMediaFile(Q(BrokenMp4()), &info, nullptr));
-  EXPECT_EQ(info.MediaT, kFamilyNone);
   test::TempDir dir;
-  EXPECT_FALSE(ProbeMediaFile(Q(dir.file("missing.mkv")), &info, nullptr));
-  EXPECT_EQ(info.MediaT, kFamilyNone);
+  for (const std::string& path : {BrokenMp4(), dir.file("missing.mkv")}) {
+    SCOPED_TRACE(path);
+    // The record describes another file first: a blank one would pass the
+    // checks below even if the probe never touched it.
+    KsMediaInfo info;
+    info.FileName = QStringLiteral("/elsewhere/old.mkv");
+    info.MediaL = kProberFFmpeg;
+    info.MediaT = kFamilyMatroska;
+    info.MediaE = kSubTypeMkv;
+    info.Duration = 400000;
+    info.VideoStreams = 1;
+    info.AudioStreams = 1;
+    EXPECT_FALSE(ProbeMediaFile(Q(path), &info, nullptr));
+    EXPECT_EQ(info.MediaT, kFamilyNone);
+    EXPECT_EQ(info.Duration, 0);
+    EXPECT_EQ(info.VideoStreams, 0);
+    EXPECT_EQ(info.AudioStreams, 0);
+  }
 }
 
 class CompareMedia : public ::testing::Test {
@@ -125,10 +138,15 @@
 }
 
 TEST_F(CompareMedia, UnreadableFilesNeverJoin) {
+  const QString readable = Q(test::MakeFixture(Av(kH264Aac), "mkv"));
+  const QString broken = Q(BrokenMp4());
   KsMediaInfo a;
   KsMediaInfo b;
-  ProbeMediaFile(Q(BrokenMp4()), &a, nullptr);
-  ProbeMediaFile(Q(BrokenMp4()), &b, nullptr);
+  // Both held a readable file before; nothing of it may make them joinable.
+  for (KsMediaInfo* info : {&a, &b}) {
+    ASSERT_TRUE(ProbeMediaFile(readable, info, nullptr));
+    ASSERT_FALSE(ProbeMediaFile(broken, info, nullptr));
+  }
   KsMISameChk check;
   EXPECT_FALSE(CompareMediaInfo(&a, &b, &check));
   KsMediaInfo good;
